Everything the gun puts on the ground should follow the slope. Today a wheeled cannon that takes its height from the ground along a walk path stays upright on a hillside, so its wheels hang in the air or sink in. The dust below the cannon and the impact effects of artillery shells are only positioned and never tilted. The artillery marker does tilt, but its axes come out shorter than one on a sideways slope. We want all four to lie properly on the surface, without a jerk at each change of slope for the cannon and the dust. Cannons that hover, have no wheels or keep the path's height stay as they are.

In `PlaceOnPath` the path frame is built from a fixed up vector of (0, 1, 0) and a level forward vector. A few lines later, when `keep_path_height_` is false, the function stores the new point, calls `ProbeGround` and takes `ground_height_` for the height. So the cannon goes up and down with the terrain but never leans with it. `ProbeGround` already delivers the ground normal along with the height, and nothing in this placing uses it.

The other ground objects have related gaps. `UpdateDust` gives `dust_object_` a position at `ground_height_` and no rotation, and `Explode` gives the effect `_impact.point` and no rotation. The marker is the only one that is laid on the surface, from the hit normal of a ray that falls from 1000 above the aimed point.

The marker code has a flaw of its own. It crosses the x axis with the normal and passes the result to `Frame` as forward, but that product has length one only when the normal has no x part. `Frame` does not normalize, and its comment leaves that to the caller. For a normal of (0.6, 0.8, 0) the forward row is (0, 0, 0.8) and the side row is (0.64, -0.48, 0), so the matrix handed to `euler_c` is not a rotation. Copying this code to three more places would copy the flaw, so I want one helper that gets it right.

The helper takes a normal and a level heading vector. It crosses the level side vector with the normal and normalizes the result, which gives the forward row. Because that row is at right angles to the level side vector, it has the same heading as the input when seen from above. For the marker normal above, the rows become (0, 0, 1) and (0.8, -0.6, 0), both of length one. If the normal is parallel to the side vector, the cross product is zero. The heading vector then already lies in the surface, so the helper uses it directly.

Projecting the forward vector straight onto the slope plane would be the more obvious formula. On a slope that falls diagonally to the heading, however, it shifts the heading a little. The steering wheels are set from the change of the model's heading, so a mere change of slope would show up as steering. Keeping the heading exact avoids that, apart from rounding.

For the cannon I need the normal before the frame is built, so the block with `StorePosition` and `ProbeGround` has to move up in front of it. The probe still runs on the new point, as its comment demands, and `SetPosition` still receives the corrected height. The hover calculation that now runs after the probe reads speeds, offsets and noise but not the position, so the order does not matter to it.

Not every cannon should lean. A hovering gunship has its own tilt, and a cannon that keeps the path's height is not standing on the ground. The parameters offer no switch for this, and I do not want to change the view of an emplacement or a soldier carried along a path. Having wheels, rolling or steering, is a sign the class already has, and it describes the objects for which standing upright on a hillside looks wrong. With an up vector of (0, 1, 0) the helper returns the same frame as before to within rounding, so the remaining cases stay level.

The ground normal probably comes from a single triangle, so it can jump from one frame to the next. Applying it directly would jerk the vehicle, and with it probably the player's view. I ease it instead, and no new member is needed, because the up vector of the last frame is the middle row of the matrix made from the current orientation. Each frame closes a share of the gap equal to the frame time times 5, held between 0 and 1. That is the same rate the hovering heading uses to chase the path.

Take a wheeled cannon heading along z that rolls from level ground onto a slope with the normal (0, 0.8, -0.6), at a frame time of 0.02. At present its up vector is (0, 1, 0) and stays so. With the easing the share is 0.1, the blend is (0, 0.98, -0.06), and the cannon leans by about 3.5 degrees in the first frame. It then approaches the full slope of about 37 degrees, where its forward vector is (0, 0.6, 0.8), which points uphill.

Easing is wrong when the cannon is put somewhere new. `SetWalkPath` places it at the start of the path with the distance at zero, and a start offset moves it again on the next follow step. While `path_distance_` is zero the share is therefore 1, and the cannon takes the slope at once in both places. With a frame time of zero at a later point of the path, the share is 0 and the lean holds still.

The dust gets the same easing, starting from its own current rotation. I keep the heading it has and replace only its pitch and bank, so a dust object that was loaded with a heading does not lose it. The impact effect appears in one moment, so it takes the slope directly, again with its own heading. Its rotation must be set on level ground too, because the object comes from a pool and would otherwise bring the tilt of an earlier hillside with it. An effect or dust object whose root is stored with a pitch or bank would lose that. I expect none to be, but the data still has to be checked.

`pending_impact_t` holds only a time and a point, so `Explode` has to find the normal itself. It can use the marker's ray, which I move into a second helper. Between the shot and the landing something may have moved over the point, for example an aircraft, and the ray from above would then hit that first. I accept the normal only when the surface found lies within 1 unit of the height of the impact point, and otherwise the effect stands level. Sound and damage do not depend on any of this and keep working from the point alone.

The marker keeps its behaviour when the ray hits nothing: its place and `marker_position_ ` are left alone. On level ground its rotation is still none, since the heading along z gives x as the side vector.

A test should place a wheeled cannon on a slope through `SetWalkPath` and check that the up row of its orientation equals the normal and that the heading matches the path. It should then move the cannon onto a different slope and check that one frame closes only a part of the gap. The same path with the height kept, with a hovering cannon and with a cannon without wheels must give a level orientation. For the marker, the normal (0.6, 0.8, 0) is the case worth pinning down. For the impact effect, I would check one landing on the slope, one on level ground with a reused object, and one with an obstacle high above the point.

@@ -25,6 +25,10 @@
 constexpr float k_pi = 3.14159265358979323846f;
 // The longest an impact effect stays on show.
 constexpr float k_max_impact_effect_time = 10.0f;
+// How fast the cannon and its dust take on a new slope: the share of the gap closed in a second, applied per frame.
+constexpr float k_slope_rate = 5.0f;
+// A surface found further than this above or below the point of an impact is not the one that was hit.
+constexpr float k_impact_height_tolerance = 1.0f;
 
 vector3_c Cross(const vector3_c& _a, const vector3_c& _b) {
   vector3_c r;
@@ -58,6 +62,47 @@
     m[i][2] = rows[i].z;
   }
   return m;
+}
+
+// The level unit vector that a heading looks along; heading 0 is the z axis.
+vector3_c HeadingForward(float _heading) {
+  return vector3_c(std::sin(_heading), 0.0f, std::cos(_heading));
+}
+
+// The frame of something that stands on a surface with the unit normal _normal and looks along the
+// level unit vector _heading. Forward is at right angles to the level side vector, so seen from
+// above it keeps the heading whatever the slope: the normal (0, 0.8, -0.6) turns a heading along z
+// into (0, 0.6, 0.8).
+matrix3x3_c SurfaceFrame(const vector3_c& _normal, const vector3_c& _heading) {
+  const vector3_c level_side = Cross(vector3_c(0.0f, 1.0f, 0.0f), _heading);
+  vector3_c forward = Normalized(Cross(level_side, _normal));
+  // On a wall that faces exactly sideways the heading itself lies in the surface.
+  if (forward.LengthSquared() == 0.0f) forward = _heading;
+  return Frame(Cross(_normal, forward), _normal, forward);
+}
+
+// The part of the way to a new slope that one frame covers.
+float SlopeShare(float _dt) {
+  return std::min(std::max(_dt, 0.0f) * k_slope_rate, 1.0f);
+}
+
+// The up vector of _rotation moved by _share towards _normal; a share of 1 gives the normal. The
+// rotation of the last frame serves as the memory, so no other state is needed.
+vector3_c EasedUp(const euler_c& _rotation, const vector3_c& _normal, float _share) {
+  matrix3x3_c m(_rotation);
+  const vector3_c up(m[1][0], m[1][1], m[1][2]);
+  return Normalized(up + (_normal - up) * _share);
+}
+
+// The first surface under a ray that falls from 1000 above _point. When the ray hits nothing, the
+// answer is false and the outputs keep their values.
+bool FindSurface(scene_c* _scene, const vector3_c& _point, vector3_c& _position, vector3_c& _normal) {
+  const ray_t ray(vector3_c(_point.x, _point.y + 1000.0f, _point.z), vector3_c(0.0f, -1.0f, 0.0f));
+  hit_t hit;
+  if (!_scene->RayTest(&hit, ray, true, true, FLT_MAX)) return false;
+  _position = ray.origin + ray.direction * hit.distance;
+  _normal = Normalized(hit.normal);
+  return true;
 }
 
 }  // namespace
@@ -120,10 +165,23 @@
   }
   vector3_c forward = Normalized(vector3_c(direction.x, 0.0f, direction.z));
   // Standing still on the path: keep facing where the cannon faces.
-  if (forward.LengthSquared() == 0.0f)
-    forward = vector3_c(std::sin(GetOrientation().heading), 0.0f, std::cos(GetOrientation().heading));
-  const vector3_c up(0.0f, 1.0f, 0.0f);
-  const matrix3x3_c frame = Frame(Cross(up, forward), up, forward);
+  if (forward.LengthSquared() == 0.0f) forward = HeadingForward(GetOrientation().heading);
+  vector3_c up(0.0f, 1.0f, 0.0f);
+  if (!keep_path_height_) {
+    // The new point is stored before the probe, so that the ground height and normal belong to it
+    // and not to last frame's place.
+    StorePosition(p0);
+    ProbeGround();
+    p0.y = ground_height_;
+    // Only a cannon on wheels leans with the ground; the others stay upright.
+    const bool on_wheels = !rolling_wheels_.empty() || !steering_wheels_.empty();
+    if (on_wheels && !heli_like_) {
+      // Until it has travelled, the cannon has just been put here, so it takes the slope at once.
+      const float share = path_distance_ == 0.0f ? 1.0f : SlopeShare(dt);
+      up = EasedUp(GetOrientation(), ground_normal_, share);
+    }
+  }
+  const matrix3x3_c frame = SurfaceFrame(up, forward);
   float wh = 0.0f, wp = 0.0f, wb = 0.0f;
   if (heli_like_) {
     const float full = max_move_speed_ != 0.0f ? max_move_speed_ : 1.0f;
@@ -144,13 +202,6 @@
   // The tilt is applied first, in the cannon's own axes, and the path frame then turns the result
   // to face along the path. Swapped, the cannon would tilt about the world's axes.
   const euler_c orientation(hover * frame);
-  if (!keep_path_height_) {
-    // The new point is stored before the probe, so that the ground height belongs to it and not to
-    // last frame's place.
-    StorePosition(p0);
-    ProbeGround();
-    p0.y = ground_height_;
-  }
   SetPosition(p0);
   if (camera_noise_object_) {
     const float s = path_finished_ ? 0.0f : move_speed_;
@@ -208,6 +259,11 @@
   // the full 1.
   const float h = std::min(std::fabs(GetPosition().y - ground_height_) / 15.0f, 1.0f);
   dust_object_->SetPosition(vector3_c(GetPosition().x, ground_height_, GetPosition().z));
+  // The dust lies on the slope and keeps its own heading. It is eased, since the ground below a
+  // fast cannon changes its slope from frame to frame.
+  const euler_c rotation = dust_object_->GetRotation();
+  const vector3_c up = EasedUp(rotation, ground_normal_, SlopeShare(FrameTime()));
+  dust_object_->SetRotation(euler_c(SurfaceFrame(up, HeadingForward(rotation.heading))));
   if (auto* aggregate = dynamic_cast<aggregate_c*>(dust_object_))
     for (null_object_c* object : aggregate->GetObjects()) object->SetDissolve(h);
 }
@@ -253,19 +309,14 @@
     // radius of 30, a vertical aim of 0.5 puts it 115 ahead.
     const vector3_c p = GetPosition() + forward * (aim_v_art_ * marker_radius_ + marker_distance_) +
                         side * (aim_h_art_ * marker_radius_);
-    const ray_t ray(vector3_c(p.x, p.y + 1000.0f, p.z), vector3_c(0.0f, -1.0f, 0.0f));
-    hit_t hit;
-    // The ray falls from 1000 above the aimed point. When it hits nothing, the marker and
-    // marker_position_ keep their last place, and shots still go there.
-    if (scene->RayTest(&hit, ray, true, true, FLT_MAX)) {
-      const vector3_c h = ray.origin + ray.direction * hit.distance;
-      const vector3_c& n = hit.normal;
-      // Lays the marker flat on the surface: on level ground the x axis crossed with the normal
-      // gives the z axis as forward, and the side comes out as x again.
-      const vector3_c marker_forward = Cross(vector3_c(1.0f, 0.0f, 0.0f), n);
-      marker_->SetPosition(h);
-      marker_->SetRotation(euler_c(Frame(Cross(n, marker_forward), n, marker_forward)));
-      marker_position_ = h;
+    vector3_c surface, normal;
+    // Without a surface at the aimed point the marker and marker_position_ keep their last place,
+    // and shots still go there.
+    if (FindSurface(scene, p, surface, normal)) {
+      // Lays the marker flat on the surface, always looking along the z axis of the world.
+      marker_->SetPosition(surface);
+      marker_->SetRotation(euler_c(SurfaceFrame(normal, HeadingForward(0.0f))));
+      marker_position_ = surface;
     }
   }
   for (size_t i = 0; i < pending_impacts_.size();) {
@@ -303,7 +354,17 @@
       // stays for the full 10.
       if (auto* scene = dynamic_cast<scene_c*>(effect))
         duration = std::min(std::max(scene->GetTimeEnd() - scene->GetTimeStart(), 0.0f), duration);
+      // The effect stands on the slope it hit. Something that has moved over the point since the
+      // shot is found first by the ray; it lies at another height, and the effect then stands level.
+      vector3_c up(0.0f, 1.0f, 0.0f);
+      vector3_c surface, normal;
+      scene_c* main_scene = level->GetMainScene();
+      if (main_scene && FindSurface(main_scene, _impact.point, surface, normal) &&
+          std::fabs(surface.y - _impact.point.y) < k_impact_height_tolerance)
+        up = normal;
       effect->SetPosition(_impact.point);
+      // Set on level ground too, because a pooled effect still has the tilt of its last use.
+      effect->SetRotation(euler_c(SurfaceFrame(up, HeadingForward(effect->GetRotation().heading))));
       SetAnimationStartRecursive(effect, _time);
       level->AddToMainScene(effect);
       impact_effects_.push_back({effect, _time + duration});
